When an open is refused because the file is locked, the message does not say who holds it. If the lock belongs to another process, the text is always "it is open for writing elsewhere", even when that process only reads the file and denies writers. If the holder is this very program, a writer may be told that "another program" denies writing. Users cannot tell which window to close. The refusal should name the holding programs and their process numbers where the system reveals them, give the right reason, and say when the conflict is inside this program. Exception types and the locking rule stay the same.

A refused open has two sources in `Lock`. The in-process table is checked first and catches a conflict with another stream of this process. Only when the table has no objection does `flock` run with `LOCK_NB`, and there `EWOULDBLOCK` means that some descriptor outside the table holds a conflicting lock, in practice another process. Both sources end in `refuse`, which builds the message and raises `EFCreateError` or `EFOpenError`.

The table knows what kind of conflict it found, because it counts readers and writers separately. The `flock` branch does not know: the call reports only that the lock is taken. The present code passes `inUse` there whatever the holder is doing. For a reader that is refused this is right, since a shared lock conflicts only with an exclusive one. For a writer it is a guess, and it is wrong whenever the holder is a reader that denies writing.

The table branch has the opposite flaw. It knows the reason, but it says "another program denies writing to it" although the counts are kept for streams of this process. A user who reads that goes looking for a second program that does not exist.

Take a file `a.wav` with inode 1311 on device 8:2, which process 4242, called `wavedit`, has open for reading with writers denied. Another process opens it with `fmOpenReadWrite`. Today the table is empty for that file, `flock` fails with `EWOULDBLOCK`, and the message is `Cannot open file "a.wav": it is open for writing elsewhere`. Nobody is writing. With the new code the message reads `Cannot open file "a.wav": writing to it is denied by wavedit (process 4242)`. If process 4242 holds the exclusive lock instead, the text becomes "it is open for writing elsewhere, by wavedit (process 4242)".

The kernel already publishes what I need. `/proc/locks` has one line per lock with its kind, its access, the process that took it and the file, written as device and inode. For the example that is a `FLOCK` line with `READ`, `4242` and `08:02:1311`. A request that is still waiting has `->` in second place, so comparing that field with `FLOCK` skips it without a separate test.

I considered a cheaper way to tell a reader from a writer: after the exclusive lock fails, try a shared one. If that succeeds, the holder is a reader. But the probe itself takes a lock for a moment and could refuse a third program that opens the file just then, and it still names nobody. Reading `/proc/locks` has no such side effect and answers both questions.

Another option is to let each stream write its process number somewhere beside the file when it takes the lock. That would leave stale notes after a crash and put extra files into the user's folders. The kernel's list disappears with the lock, so I prefer it.

The device needs care. The obvious source is `device_`, which comes from `fstat`, but btrfs reports a separate device number for each subvolume there, while `/proc/locks` prints the one of the mounted file system. With `device_` the lookup would find nothing on such a disk. `MountedDevice` therefore reads the mount id of the open descriptor from `/proc/self/fdinfo` and takes the device from the matching line of `/proc/self/mountinfo`. That line gives it in decimal, so 8:2 becomes `08:02` and 98:0 becomes `62:00` to match the lock list. One small inaccuracy remains: two btrfs subvolumes can contain the same inode number, and if both files are locked at that moment, both holders are listed.

For the program's name I use `/proc/<process>/comm` rather than the link to its executable, because processes of other users are normally readable there too. The kernel cuts that name to 15 bytes, which is still enough to recognise a program. If the process has exited, for example because a child inherited its descriptor, the name comes back empty and the label says "a program" followed by the number.

Several readers can share the lock, and closing only one of them would not help a writer. `LockConflict` therefore collects every matching process and joins the labels with commas. A process that holds the shared lock through two descriptors appears once, since its number goes into a set first.

The list is read after `flock` has failed, so the state may have moved on. If the holder has already let go, nothing matches and the message falls back to the present "it is open for writing elsewhere". The same happens when the holder is on another machine, in a container whose processes are hidden from this one, or when `/proc` is missing. One race deserves an explicit rule: a refused reader may find a fresh shared lock where the writer's lock was a moment ago. Such a lock cannot have refused it, so for a reader only `WRITE` entries count.

The in-process texts change less. A conflict with a writing stream becomes "it is open for writing elsewhere in this program", which keeps the present phrase intact, and a denying reader becomes "another part of this program denies writing to it". The shared phrase moves to `kInUse`, since both the table branch and the new function need it. The condition that picks between the two reasons stays as it is, and so do the exception types and the moment at which an open is refused. Code that compares the whole message would notice the new wording, so that still has to be checked among the callers; the tests I know of for refused opens check the exception type.

The lookup runs only on the refusal path, so a successful open costs nothing extra. It does run while `lockTableMutex` is held, which makes other locking opens of this process wait for three short files under `/proc` and one more per holder. I accept that for a path that ends in an exception. `errno` is saved in `error` before any of this reading, so a failure with another cause still reports its own text.

Tests should use a child process, because two streams in one process meet in the table and never reach `flock`. A child that opens with `fmOpenRead | fmShareDenyWrite` should make the parent's `fmOpenReadWrite` fail with a message that contains the child's process number and does not claim that the file is open for writing. A child that writes should produce the "open for writing elsewhere" phrase with its number. Two denying children should both be named, and the two in-process conflicts should mention this program.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/DiskSync.h"
@@ -19,6 +22,49 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Why an open is refused when the holder of the lock cannot be named.
+constexpr char kInUse[] = "it is open for writing elsewhere";
+
+// The device of the file system that holds the open file, as /proc/locks writes it: "08:02", in
+// hex. It comes from the mount table and not from st_dev, because btrfs reports a device number
+// per subvolume there, which /proc/locks does not use. Empty when the system does not tell.
+std::string MountedDevice(int handle) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle));
+  std::string word;
+  std::string mountId;
+  while (mountId.empty() && info >> word) {
+    if (word == "mnt_id:") info >> mountId;
+  }
+  if (mountId.empty()) return "";
+
+  // A line starts like "36 35 98:0": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> deviceMajor >> colon >> deviceMinor) || id != mountId) continue;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", deviceMajor, deviceMinor);
+    return device;
+  }
+  return "";
+}
+
+// "name (process N)" for a message. comm holds the name cut to 15 bytes; unlike the link to the
+// executable it can be read for the processes of other users too.
+std::string ProgramLabel(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) name = "a program";  // it has ended, or the system hides it
+  return name + " (process " + process + ")";
+}
 
 // Advisory locks taken by streams of this process, keyed by device and inode. flock already
 // refuses a second lock through another open of the same file, but where a file system emulates
@@ -30,6 +76,36 @@
 };
 std::mutex lockTableMutex;
 std::map<std::pair<uint64_t, uint64_t>, LockCounts> lockTable;
+
+// Why flock refused the open: which processes hold the file's lock, and whether they write to it.
+// The kernel lists a held lock as "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; one that is
+// still waited for has "->" in second place. A holder on another machine or in another container
+// is not listed, and one that has just let go is not either; then the answer names nobody.
+std::string LockConflict(int handle, uint64_t inode, bool writer) {
+  const std::string device = MountedDevice(handle);
+  if (device.empty()) return kInUse;
+  const std::string file = device + ":" + std::to_string(inode);
+
+  std::ifstream locks("/proc/locks");
+  std::set<std::string> processes;
+  std::string holders;
+  bool writing = false;
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, process, place;
+    fields >> number >> kind >> strictness >> access >> process >> place;
+    if (kind != "FLOCK" || place != file) continue;
+    // Only a writer refuses a reader: a shared lock seen here was taken after the refusal.
+    if (!writer && access != "WRITE") continue;
+    if (!processes.insert(process).second) continue;
+    if (access == "WRITE") writing = true;
+    holders += (holders.empty() ? "" : ", ") + ProgramLabel(process);
+  }
+  if (holders.empty()) return kInUse;
+  if (writing) return std::string(kInUse) + ", by " + holders;
+  return "writing to it is denied by " + holders;
+}
 
 }  // namespace
 
@@ -178,20 +254,22 @@
     if (creating) throw EFCreateError(message);
     throw EFOpenError(message);
   };
-  const std::string inUse = "it is open for writing elsewhere";
+  // The table finds conflicts within this process, flock those with other processes.
+  const std::string inUseHere = std::string(kInUse) + " in this program";
 
   std::lock_guard guard(lockTableMutex);
   LockCounts& counts = lockTable[{device_, inode_}];
   if (counts.writers > 0 || (writer && counts.readers > 0)) {
     if (counts.readers == 0 && counts.writers == 0) lockTable.erase({device_, inode_});
-    refuse(writer && counts.writers == 0 ? "another program denies writing to it" : inUse);
+    refuse(writer && counts.writers == 0 ? "another part of this program denies writing to it"
+                                         : inUseHere);
   }
   if (::flock(handle_, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int error = errno;
     if (counts.readers == 0 && counts.writers == 0) lockTable.erase({device_, inode_});
     // A file system without locks cannot take part in the rule; the open goes ahead there.
     if (error == ENOLCK || error == EOPNOTSUPP) return;
-    refuse(error == EWOULDBLOCK ? inUse : std::strerror(error));
+    refuse(error == EWOULDBLOCK ? LockConflict(handle_, inode_, writer) : std::strerror(error));
   }
   (writer ? counts.writers : counts.readers)++;
   held_ = writer ? Held::writer : Held::reader;
